The tests for aiming and firing leave out what happens when the window loses focus. Without such a test, a player could switch windows while firing or dragging and come back to a gun that keeps shooting or a view that still follows the mouse. Please cover it: fire held by the left button, the fire key or the on-screen button must be let go, a late release must not count twice, and a running drag must end. After that, firing and dragging must work again. The drag to aim test should also check whether the mapper itself reports a drag, not just the aim.

`InputMapper` offers `focusLost`, which resets its drag flag and then calls `clear` on the input state. The drag flag can also be read through `dragging()`. The drag to aim test uses neither of them: it judges whether a drag is running by whether `aimYaw` grows. Its failure messages say that a drag ends with the button and that a press on a widget starts none, but the evidence for both is that a later motion adds nothing to the yaw.

That indirect evidence is worth keeping, since the aim is what the player notices. It does not settle what the mapper reports, though. If `dragging()` went wrong while the aim stayed right, for example because a press on a widget set the flag and the motion code refused it for another reason, the present checks would still pass. Asking `dragging()` at the same moments costs one line each and pins the documented meaning of the accessor: true while a left-button drag aims.

Losing focus matters more, because the normal way out of a hold is missing there. A button or key that goes down in the game's window may come up while another window has the focus, so the release can arrive late or never. The mapper therefore has to let go by itself. If someone drops one of the two statements of `focusLost`, the result is a gun that keeps firing or a view that still turns with the pointer, and a test should catch that first.

I split this into two tests, because `focusLost` does two separate things. One concerns the action in `InputState`, the other the flag in the mapper. In drag mode the left button does not fire, as the existing check on `Fire1` says, so a single scenario with that button could not show both a released `Fire1` and an ended drag. With two tests, a failure also says at once which half broke.

For firing I use a small table with the left button, the fire key and the on-screen button. All three lead to `Fire1`, but each goes through its own member function, so each can get its own late release. A `Case` struct with a label and `SCOPED_TRACE` matches how the settings test is written. The entries are lambdas without captures that take a `down` argument, so the same entry serves for the press, the late release and the second press. Three copied blocks would be longer and would drift apart more easily.

The order of calls inside the loop matters. I call `beginFrame` between the press and `focusLost`, so that the press edge is used up and a plain hold is left, and I check that `held("Fire1")` is true before the focus goes. Without that check, the false value afterwards would prove nothing. Then `released("Fire1")` must be true, so code that waits for the release edge sees one even though no button came up.

The late release is the subtle edge case. After another `beginFrame`, the entry is called with `down` false. `setHeld` is documented to record an edge when the value changes, and here it goes from false to false, so `released("Fire1")` must stay false. Otherwise one press would report two releases in two frames. A further press must then give `pressed("Fire1")`, which shows that losing focus leaves nothing blocked.

For the drag, take default settings with `mouseAim` set to `Drag`, a left press on the view, a loss of focus and then a motion of 10 pixels at a field of view of 60. `mouseDegreesPerPixel` is 0.12 and 60 is the reference field of view, so a drag that survived would turn the aim by 1.2 degrees. With the drag ended, `aimYaw` stays 0. The drag to aim test has no loss of focus in its sequence, so it cannot tell these two outcomes apart. The new test expects exactly 0 and also expects `dragging()` to be false.

I make no motion before the focus goes in that test. The description of `clear` says that it releases everything, but it does not say what happens to aim gathered earlier in the same frame, and I do not want to fix behaviour that nobody has promised. Starting from a yaw of 0 avoids the question. Afterwards the late release must leave the drag ended, and a new press followed by a motion must give a yaw above 0.

In the existing test I also ask `dragging()` once after the switch back to mouse look, where the left button fires: there the press must not count as a drag. That is the counterpart of the check that the drag's button does not fire. The existing checks all stay as they are, and the engine code needs no change, because the new expectations follow from `focusLost` as it is written and from the documented meaning of the edges.

@@ -165,11 +165,13 @@
     drag.mouseAim = MouseAim::Drag;
     InputMapper m(drag);
     EXPECT_FALSE(m.capturesPointer());
+    EXPECT_FALSE(m.dragging());
     InputState s;
     m.mouseMotion(s, 10, 0, 60, /*pointerHeld=*/true);
     EXPECT_FLOAT_EQ(s.aimYaw, 0) << "without a drag the mouse does not aim";
     m.mouseButton(s, MouseButton::Left, true, false);
     EXPECT_FALSE(s.held("Fire1")) << "the drag's button does not fire";
+    EXPECT_TRUE(m.dragging());
     // The pointer is not held here: in this mode the pressed button enables the aim, not the
     // captured pointer.
     m.mouseMotion(s, 10, 0, 60, false);
@@ -180,9 +182,11 @@
     const float after = s.aimYaw;
     m.mouseMotion(s, 10, 0, 60, false);
     EXPECT_FLOAT_EQ(s.aimYaw, after) << "the drag ends with the button";
+    EXPECT_FALSE(m.dragging());
     m.mouseButton(s, MouseButton::Left, true, /*uiWantsMouse=*/true);
     m.mouseMotion(s, 10, 0, 60, false);
     EXPECT_FLOAT_EQ(s.aimYaw, after) << "a press on a widget starts no drag";
+    EXPECT_FALSE(m.dragging());
     m.mouseButton(s, MouseButton::Left, false, true);
     m.key(s, GameKey::Fire, true, false);
     EXPECT_TRUE(s.held("Fire1")) << "the fire key shoots with drag to aim";
@@ -195,6 +199,58 @@
     InputState l;
     m.mouseButton(l, MouseButton::Left, true, false);
     EXPECT_TRUE(l.held("Fire1"));
+    EXPECT_FALSE(m.dragging()) << "with mouse look the button fires and drags nothing";
+}
+
+// A button let go while another window has the focus may report its release late or never, so losing
+// the focus has to release the action by itself.
+TEST(InputMapper, LosingTheFocusReleasesFireHoweverItIsHeld) {
+    struct Case {
+        const char* what;
+        void (*fire)(InputMapper& m, InputState& s, bool down);
+    };
+    const Case cases[] = {
+        {"left button",
+         [](InputMapper& m, InputState& s, bool down) { m.mouseButton(s, MouseButton::Left, down, false); }},
+        {"fire key", [](InputMapper& m, InputState& s, bool down) { m.key(s, GameKey::Fire, down, false); }},
+        {"on-screen button", [](InputMapper& m, InputState& s, bool down) { m.fireButton(s, down); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InputMapper m;
+        InputState s;
+        c.fire(m, s, true);
+        // The new frame uses up the press edge, so a plain hold is left when the focus goes.
+        s.beginFrame();
+        EXPECT_TRUE(s.held("Fire1"));
+        m.focusLost(s);
+        EXPECT_FALSE(s.held("Fire1"));
+        EXPECT_TRUE(s.released("Fire1"));
+        s.beginFrame();
+        c.fire(m, s, false);
+        EXPECT_FALSE(s.released("Fire1")) << "the late release is not a second one";
+        c.fire(m, s, true);
+        EXPECT_TRUE(s.pressed("Fire1")) << "the next press fires again";
+    }
+}
+
+TEST(InputMapper, LosingTheFocusEndsTheDrag) {
+    InputSettings drag;
+    drag.mouseAim = MouseAim::Drag;
+    InputMapper m(drag);
+    InputState s;
+    m.mouseButton(s, MouseButton::Left, true, false);
+    EXPECT_TRUE(m.dragging());
+    m.focusLost(s);
+    EXPECT_FALSE(m.dragging());
+    // Nothing has aimed so far, so any yaw here would come from a drag that outlived the focus.
+    m.mouseMotion(s, 10, 0, 60, false);
+    EXPECT_FLOAT_EQ(s.aimYaw, 0);
+    m.mouseButton(s, MouseButton::Left, false, false);
+    EXPECT_FALSE(m.dragging());
+    m.mouseButton(s, MouseButton::Left, true, false);
+    m.mouseMotion(s, 10, 0, 60, false);
+    EXPECT_GT(s.aimYaw, 0) << "a new press drags again";
 }
 
 TEST(InputMapper, TouchFireButtonAndPinch) {
